Two shell tests claim that something is switched off without proving it. The F1 test never checks that the debug line leaves the screen, and the suspend-during-play test expects a disabled text keyboard that was never enabled. Make both checks able to catch a regression.

Both tests have the same weakness: the state they describe as switched off is either not observed or was off to begin with. In the suspend test, the comment says that resuming turns iCade and the text keyboard off. The test sets iCadeControls to 1 first, so that half is meaningful. Nothing enables the keyboard, though, and ZqGame starts with keyboardEnabled false. The closing EXPECT_FALSE on KeyboardEnabled therefore holds even if resuming never touches the keyboard.

In the function-key test, the second F1 tap is followed only by a check that DebugMode is 0. The drawn glyphs are searched for ":1.0,1.0" while the mode is on, but not before the first tap or after the second. If the drawing code ignored the flag, DebugMode would still go from 1 to 0 and the test would pass with the line on screen.

For the keyboard I set the state through the host's SetKeyboardEnabled and assert that it reads true before suspending. Calling p_iCade to enable it would also be possible, but that would make the setup depend on the same game code that probably does the disabling. With the new setup, a resume that leaves the keyboard alone gives true at the final check and fails, whereas today it gives false and passes. I do not pin down whether suspend or resume does the disabling, only that it is off once the game is back.

For the debug line I search the glyphs in all three states: absent before F1, present after the first tap, absent after the second. The first search shows that the menu does not draw the same text by itself. Each search follows its own Step, so it reads what a complete update drew in the current mode. The searched text is now used three times, so it gets one name, and the remark about dropped spaces moves there. The DebugMode checks stay, because they tell a wrong flag apart from wrong drawing.

@@ -128,13 +128,20 @@
     GameHarness game;
     c_MyApp* app = game.app();
     ASSERT_TRUE(game.FinishLoading());
+    // Text that the debug line holds in this window. ShowsText drops spaces before searching,
+    // because it compares against the drawn glyphs.
+    const std::string debugText = ":1.0,1.0";
+    game.Step();
+    EXPECT_FALSE(game.ShowsText(debugText)) << "before F1: " << game.DrawnGlyphs();
     game.Tap(kKeyF1);
     EXPECT_EQ(DebugMode, 1);
     game.Step();
-    // ShowsText drops spaces before searching, because it compares against the drawn glyphs.
-    EXPECT_TRUE(game.ShowsText(":1.0,1.0")) << game.DrawnGlyphs();
+    EXPECT_TRUE(game.ShowsText(debugText)) << game.DrawnGlyphs();
     game.Tap(kKeyF1);
     EXPECT_EQ(DebugMode, 0);
+    // The flag alone does not show that the line is gone, so the glyphs are searched again.
+    game.Step();
+    EXPECT_FALSE(game.ShowsText(debugText)) << "after F1 again: " << game.DrawnGlyphs();
     game.Tap(kKeyF2);
     EXPECT_EQ(app->hudHidden, 1);
     game.Tap(kKeyF2);
@@ -202,6 +209,10 @@
     // and the text keyboard off.
     app->screenMode = 10;
     iCadeControls = 1;
+    // The host starts with the keyboard disabled. It is enabled here, so that the last check
+    // fails if the game leaves the keyboard alone.
+    game.host()->SetKeyboardEnabled(true);
+    ASSERT_TRUE(game.host()->KeyboardEnabled());
     game.Suspend();
     game.Resume();
     EXPECT_EQ(app->paused, 1);
